The metrics file tests mostly look at single writes. They never write more than one log, never replace a longer file with a shorter one, and never try a target that cannot be replaced. For a watch, they don't pin the moment just before a refresh falls due, what the file holds after a refresh, a log that is awaited and then appears, or a failure that follows a successful write. Please cover these cases, so that a stale tail, a drifting refresh or an unreported second failure makes a test fail. Existing checks must stay.

The production contract here is small. `write_metrics_file` replaces a file whole or returns false with the file as it was, and `LiveMetrics` decides when a watch rewrites it. The present tests check the first steps of that contract well, but they mostly stop after one write or one failure. A metrics file is rewritten for as long as a watch runs, so the interesting mistakes are in the second and third write.

The replacement test shows this clearly. The file on disk starts as "the file before" plus a newline, which is 16 characters, and the metrics that replace it are certainly longer, since the name `gap_report_threshold_seconds` alone exceeds that. If the writer overwrote the old bytes in place without truncating, the 16 characters would vanish under the new text and the comparison with `metrics_text` would still pass. The word "whole" in the test's name is therefore only half proven.

To prove the other half, I write two logs and then one again. The two-log text has a set of series for each log, so it is longer than the one-log text, and I assert that with `ASSERT_GT` so the premise is explicit. After the shorter write, an in-place writer would leave a tail of the longer text and the comparison would fail. The middle step also checks a file with several logs, and the existing `names()` check after it now covers three writes in place of one.

Two logs need two names, because series are told apart by the `log` label. `day` currently fixes the name as "a.log". I give it a second parameter that defaults to "a.log", so `day(3)` means what it did before and `day(5, "b.log")` builds the other log. A separate helper would repeat the whole body of `day` for one string, and changing the `log` member afterwards would bypass `DayLog::of_file`.

The header promises false, with the file as it was, when a write fails. A missing folder has nothing to preserve, so it cannot test the second half. Removing write permission from the folder is tempting, but it has no effect for a privileged user and behaves differently on Windows. I make the target itself a folder with a file inside, because a non-empty folder cannot be replaced by a regular file. The test expects false, the folder still there, and its inner file still reading "kept".

I do not assert in that case that no helper file remains beside the target. The header says the text is written beside the name and then renamed, but it makes no promise about cleaning up after a failed rename. That may well be done, but it would have to be checked in the implementation first. I also write "kept" without a newline, since `contents` reads in binary mode and a text-mode newline could come back as two characters on Windows.

For the watch, the present age check is one-sided. After a write at 1000 it asks `due` at 2000 with a silence that only grew, which is false, and at 1000 + `kRefreshMs`, which is 6000, and there it is true. An implementation that refreshed at 3000 would pass both. I add the last millisecond before the limit: at 5999 the answer must be false, and at 6000 it stays true. Together they pin the limit exactly, and they use the constant instead of a literal, so a later change of `kRefreshMs` keeps them valid.

Next comes what a refresh does. The header gives the reason for it: an ongoing silence should grow on the dashboards. I write the silence at 6000 with `ongoing_ms` at 36000 and compare the file with the text for that value. Then the age must start again: `due` is false at 10999 and true at 11000. If a refresh forgot to record its time, 10999 would already give true, and the watch would rewrite the file every time it asked.

A watch may also begin before its log exists, which is what `kLogAwaited` is for. The present test only asks whether a log that stops being readable is due; it never writes such a state. The new test writes the awaited log, compares the file, expects no rewrite at 1000 while nothing changes, and then expects one when the log comes with two lines. I use `day(2)` so that the line count differs too, and the check does not depend on which field `due` compares first.

That test uses a threshold of 12.5 instead of 30. The other watch tests here pass 30 everywhere, so a `LiveMetrics` that ignored its constructor argument in favour of a fixed 30 would go unnoticed. Comparing against `metrics_text` at 12.5 catches this, because the threshold has its own series. The value is exact in binary, so no rounding question arises. The check of `path()` and the list of names fit there as well, since a watch's target should stand alone in its folder.

The last gap is the failure report. `write` returns false when it failed and the write before had not. The present test goes through one failure, one quiet retry and one success, then stops. If the success did not clear the failure state, a later failure would never be told. I remove the folder after the success: the write at 4 must return false, the one at 5 true although it fails, and the one at 6 true with the file holding `day(1)`. The comment saying that only the first failure returns false becomes misleading, so it now speaks of the first failure in a row.

I keep away from one thing on purpose. I do not check `due` for a change in silences alone with the line count unchanged, because a silence in the figures ends with a line, and the implementation may rightly rely on that. I also do not ask `due` right after the second failure, where the header's wording leaves room about when the retry falls. Every new expectation rests on what the headers state or on a comparison with `metrics_text`, so the tests describe the program as it stands.

@@ -53,9 +53,9 @@
 };
 
 // A day that was read, with no silence going on; tests change the line count or the ongoing
-// silence to make a change.
-DayMetrics day(uint64_t lines) {
-  DayMetrics metrics = DayMetrics::unread(DayLog::of_file("a.log"), {});
+// silence to make a change, and name another `log` to write several.
+DayMetrics day(uint64_t lines, const std::string& log = "a.log") {
+  DayMetrics metrics = DayMetrics::unread(DayLog::of_file(log), {});
   metrics.has_figures = true;
   metrics.figures.lines = lines;
   metrics.ongoing_ms = 0;
@@ -67,6 +67,13 @@
   { std::ofstream(file) << "the file before\n"; }
   ASSERT_TRUE(write_metrics_file(file.string(), {day(3)}, 30));
   EXPECT_EQ(contents(file), metrics_text({day(3)}, 30));
+  // Two logs, then the one again: a shorter text must leave no tail of the longer one.
+  const std::vector<DayMetrics> both = {day(3), day(5, "b.log")};
+  ASSERT_GT(metrics_text(both, 30).size(), metrics_text({day(3)}, 30).size());
+  ASSERT_TRUE(write_metrics_file(file.string(), both, 30));
+  EXPECT_EQ(contents(file), metrics_text(both, 30));
+  ASSERT_TRUE(write_metrics_file(file.string(), {day(3)}, 30));
+  EXPECT_EQ(contents(file), metrics_text({day(3)}, 30));
   // A helper file left beside the target would show up in this list.
   EXPECT_EQ(names(), std::vector<std::string>{"gap_report.prom"});
 #ifndef _WIN32
@@ -75,6 +82,17 @@
   // A folder that is not there: nothing is written, nothing is left.
   EXPECT_FALSE(write_metrics_file((folder_ / "none" / "gap_report.prom").string(), {day(3)}, 30));
   EXPECT_EQ(names(), std::vector<std::string>{"gap_report.prom"});
+}
+
+TEST_F(MetricsFile, AFailedWriteLeavesWhatWasThere) {
+  // A folder that holds something cannot be replaced by a file, whoever runs the test, so here
+  // the write fails at the target itself.
+  const fs::path taken = folder_ / "gap_report.prom";
+  fs::create_directories(taken);
+  { std::ofstream(taken / "inner") << "kept"; }
+  EXPECT_FALSE(write_metrics_file(taken.string(), {day(3)}, 30));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(contents(taken / "inner"), "kept");
 }
 
 TEST_F(MetricsFile, AWatchRewritesItOnAChangeAndWhenItIsOld) {
@@ -94,9 +112,33 @@
   silent.ongoing_ms = 32000;
   EXPECT_FALSE(live.due(silent, 2000)) << "the silence only grew";
   // The age counts from the last write, at 1000.
-  EXPECT_TRUE(live.due(silent, 1000 + LiveMetrics::kRefreshMs)) << "the file is old";
+  const int64_t old_ms = 1000 + LiveMetrics::kRefreshMs;
+  EXPECT_FALSE(live.due(silent, old_ms - 1)) << "not old yet";
+  EXPECT_TRUE(live.due(silent, old_ms)) << "the file is old";
   EXPECT_TRUE(live.due(DayMetrics::unread(DayLog::of_file("a.log"), kLogNotRead), 2000));
+  // Written for its age alone, the file holds the silence as it has grown, and its age starts
+  // again.
+  silent.ongoing_ms = 31000 + LiveMetrics::kRefreshMs;
+  ASSERT_TRUE(live.write(silent, old_ms));
+  EXPECT_EQ(contents(file), metrics_text({silent}, 30));
+  EXPECT_FALSE(live.due(silent, old_ms + LiveMetrics::kRefreshMs - 1)) << "refreshed since";
+  EXPECT_TRUE(live.due(silent, old_ms + LiveMetrics::kRefreshMs)) << "old again";
   EXPECT_LE(LiveMetrics::kRefreshMs, 15000);
+}
+
+TEST_F(MetricsFile, AWatchWritesALogAwaitedAndThenItsFigures) {
+  const fs::path file = folder_ / "gap_report.prom";
+  // Not the 30 s of the other tests, so that the watch's own threshold must reach the file.
+  LiveMetrics live(file.string(), 12.5F);
+  EXPECT_EQ(live.path(), file.string());
+  const DayMetrics awaited = DayMetrics::unread(DayLog::of_file("a.log"), kLogAwaited);
+  ASSERT_TRUE(live.write(awaited, 0));
+  EXPECT_EQ(contents(file), metrics_text({awaited}, 12.5F));
+  EXPECT_FALSE(live.due(awaited, 1000)) << "still not there";
+  EXPECT_TRUE(live.due(day(2), 1000)) << "the log came";
+  ASSERT_TRUE(live.write(day(2), 1000));
+  EXPECT_EQ(contents(file), metrics_text({day(2)}, 12.5F));
+  EXPECT_EQ(names(), std::vector<std::string>{"gap_report.prom"});
 }
 
 TEST_F(MetricsFile, AWatchTellsOfAFailureOnceAndTriesAgain) {
@@ -105,14 +147,21 @@
   EXPECT_FALSE(live.write(day(0), 0));
   EXPECT_TRUE(live.due(day(0), 1)) << "tried again";
   // True here does not mean that the file was written: the folder is still missing. Only the first
-  // failure returns false, so a caller that reports on false does so once, while due() keeps
-  // asking for another try.
+  // failure in a row returns false, so a caller that reports on false does so once, while due()
+  // keeps asking for another try.
   EXPECT_TRUE(live.write(day(0), 1)) << "told once";
   fs::create_directories(file.parent_path());
   EXPECT_TRUE(live.write(day(0), 2));
   EXPECT_EQ(contents(file), metrics_text({day(0)}, 30));
   // A write that succeeds ends the retries.
   EXPECT_FALSE(live.due(day(0), 3));
+  // It also makes the next failure a new one, which is told once in its turn.
+  fs::remove_all(file.parent_path());
+  EXPECT_FALSE(live.write(day(1), 4)) << "a new failure";
+  EXPECT_TRUE(live.write(day(1), 5)) << "told once";
+  fs::create_directories(file.parent_path());
+  EXPECT_TRUE(live.write(day(1), 6));
+  EXPECT_EQ(contents(file), metrics_text({day(1)}, 30));
 }
 
 }  // namespace
